The sample diary takes no account of the child's age. Weight rises by the same small amount every day, so a one-year-old weighs about five kilograms. High temperatures appear on healthy days, milk teeth come from the day of birth and repeat for fourteen years, and a teenager still naps at 13:00 and plays with blocks. Charts and day pages built from this look nothing like a real family's diary. Make weight, height, temperature, teeth, sleep, walks and the doctor, smile and note texts plausible for the child's age and health. Each milk tooth should be recorded once, from about six months on. Otherwise keep the days that carry entries, and the medicine courses, as they are.

The day loop in `writeChild` decides well enough which entries a day gets, but most of the values it writes don't depend on how old the child is. `offset` is the child's age in days and is at hand on every pass, yet the values I care about ignore it. The need is to make those values a function of `offset` and, for temperature, of `ill`.

Growth is the clearest case. Weight starts at 3.3 and gains 0.004 a day plus 0.002 on a coin flip, and height gains 0.02 a day. At offset 365 that is 366 steps, so the weight lies between 4.764 and 5.496 kg and the height is 58.3 cm. Those are the figures of a baby of a month or two. The straight line also misses the shape of real growth, which is steep in the first year and slower afterwards, and that shape is what a growth chart has to draw.

I replace the running totals with a short table of ages, weights and heights, and interpolate between its rows. At offset 365 the table gives 9.8 kg and 75.5 cm directly. At offset 45, between the rows for days 30 and 91, it gives about 4.767 kg and 56.1 cm, where the present lines give 3.484 to 3.576 kg and 51.9 cm. The first row is 3.3 and 51.0, the values both variables start from today, so the diary still begins at the birth values. Past the last row the function returns that row unchanged, so a longer walk can't extrapolate into nonsense.

The main constraint is the generator. Every draw comes from `random_` in a fixed order, and the comment on `Writer` warns that one more or one fewer `chance()` or `pick()` call changes everything after it. Courses are drawn from the same generator after the day loop. If I added draws for the new detail, the days that carry entries and all the courses would move too, which is far more change than this needs.

A second generator, as `FeedingWriter` has, would avoid that. I don't need one, though: the existing draws can be kept with the same arguments and read differently, and what is left can follow from `offset` alone. The coin flip that fed the weight gain becomes a daily swing of 0 or 0.03 kg on top of the curve. A weighing can therefore come out slightly below the one before it, which is what real scales do.

Temperature today is 36.4 plus up to 2.0 degrees, whatever `ill` says. A draw of 20 on a healthy day writes 38.4, and a draw of 0 on the first day of an illness writes 36.4. With the change, a healthy reading spans 36.4 to 36.9, so the draw of 20 writes 36.9. On the first day of an illness the span is 38.4 to 39.4, so the draw of 0 writes 38.4.

The fever should also subside. I remember the offset on which the illness began and lower the base by 0.2 for each day since, with a floor of 37.0, which it reaches on the seventh day after the start. The illness entry is drawn before the temperature within the same pass. The day an illness starts is therefore already feverish, and the day the recovery row is written reads as healthy. Both are what I want.

Teeth are the one place where the number of rows has to change. The present code writes a number from 1 to 20 on about three days in a hundred from birth onwards, so over fourteen years each number comes up several times. `DayRows::toothForDay` treats these entries as the milk teeth the child has, numbered 1 to 20, and there are only twenty of those to cut. I keep the list of teeth not yet cut and take one from it at the position the draw gives.

The draw itself must still happen on every day the chance succeeds, even before day 180 or once all twenty teeth are out, or the sequence after it would shift. If the first eligible draw is 7, tooth 7 is written and removed. If the next one is 7 again, it picks the seventh of the nineteen that remain, which is tooth 8. At 0.03 a day, twenty teeth take about 667 days on average, so the set is complete at a bit over two years of age. The child's row tally drops by the surplus tooth entries, and I accept that because those rows were wrong.

Sleep, walks and the fixed sentences change in steps rather than smoothly, so a table of life stages suits them better than a formula. Each stage starts on a given day and holds its sleeps, its walk, a question for the doctor, three notes and two smiles. The stage that begins at day 540 keeps today's times and today's sentences among its own. A baby under 120 days gets four sleeps, and from day 2555 there is only the night's. Which sentence is used follows from `offset`, so no draw is added. A chain of age conditions inside each entry would scatter the same boundaries over five places.

The written interval has to agree with its start and end, so I compute it instead of typing it a third time. A night crosses midnight, so the difference is taken modulo 1440 minutes: 21:00 to 07:00 gives 600 minutes, which is "10:00", the same text as today. The record keeps its `start`, `end` and `interval` keys in an array, so only the number of elements varies. `twoDigits` currently belongs to `FeedingWriter`. The new time formatting needs it as well, so it moves to namespace scope, and the feeding code calls it under the same name.

The function's callers are benchmarks and a small tool that writes the sample, and both use `writeSampleDiary` exactly as before. Whether a benchmark looks up one of the fixed sentences still has to be checked. The sentences in use today remain in the diary, though on fewer days. Timings taken on the old sample are probably not strictly comparable with timings on the new one, since the lengths of values differ a little.

A test worth having writes the diary and reads the child's rows back. It should pin down that the tooth rows are exactly the numbers 1 to 20 without repeats and that none falls before day 180. It should also check that temperatures stay at or below 36.9 outside an illness and at or above 37.0 during one, and that a weighing around the first birthday is near 9.8 kg. For sleep, one day from each stage is enough, with the interval compared against the two times. Comparing the course count and the days that carry notes with the present ones would confirm that the draw order has held.

@@ -3,14 +3,21 @@
  * folders, fixes a manual clock at sampleNow and saves both children's profiles. Then, inside one
  * write transaction, it hands each child to Writer, which walks every day from birth to now
  * drawing entries from a seeded generator, writes photo files beside the database and finally
- * spreads medicine courses. FeedingWriter then adds the first child's feeding diary with its own
+ * spreads medicine courses. What the entries say follows the child's age: kGrowth gives weight and
+ * height, kStages the sleeps, walks and texts. FeedingWriter then adds the first child's feeding
+ * diary with its own
  * generator. The transaction is committed before ANALYZE, and SampleDiary is the tally every
  * writer increments.
  */
 #include "sample_diary.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "core/app_state.h"
@@ -48,9 +55,145 @@
     return core::newID2(core::idkind::seededRow, n);
 }
 
+// Pads to two digits: 8 gives "08" and 13 gives "13".
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A time of day in minutes since midnight, and such a time (or a length) as "HH:mm".
+constexpr int at(int hour, int minute = 0) {
+    return hour * 60 + minute;
+}
+std::string timeOfDay(int minutes) {
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// A sleep or a walk. An end earlier than the start belongs to the next day; equal ends mean there
+// is none.
+struct Interval {
+    int start = 0;
+    int end = 0;
+};
+
+// The record the diary stores for an interval, its length worked out from the two ends.
+json intervalRecord(const Interval& span) {
+    const int length = (span.end - span.start + kDayMinutes) % kDayMinutes;
+    return {{"start", timeOfDay(span.start)},
+            {"end", timeOfDay(span.end)},
+            {"interval", timeOfDay(length)}};
+}
+
+// Weight in kilograms and height in centimetres on a day of life.
+struct GrowthPoint {
+    int day = 0;
+    double weight = 0;
+    double height = 0;
+};
+
+// Fast growth in the first year, slower later. The first row is the birth weight and height of
+// both profiles.
+constexpr std::array<GrowthPoint, 12> kGrowth{{{0, 3.3, 51.0},
+                                               {30, 4.3, 54.5},
+                                               {91, 6.2, 61.0},
+                                               {182, 7.8, 67.0},
+                                               {274, 8.9, 72.0},
+                                               {365, 9.8, 75.5},
+                                               {730, 12.4, 87.0},
+                                               {1095, 14.6, 96.0},
+                                               {1826, 18.7, 110.0},
+                                               {2557, 23.5, 122.0},
+                                               {3652, 32.5, 138.5},
+                                               {5114, 49.0, 160.0}}};
+// How much more a child can weigh on one day than the curve says.
+constexpr double kWeightSwing = 0.03;
+
+// A straight line between the two rows around the day; from the last row on, that row.
+GrowthPoint growthAt(int day) {
+    const auto next =
+        std::upper_bound(kGrowth.begin(), kGrowth.end(), day,
+                         [](int value, const GrowthPoint& point) { return value < point.day; });
+    if (next == kGrowth.end()) {
+        return kGrowth.back();
+    }
+    const GrowthPoint& from = *std::prev(next);
+    const double part = static_cast<double>(day - from.day) / (next->day - from.day);
+    return {day, std::lerp(from.weight, next->weight, part),
+            std::lerp(from.height, next->height, part)};
+}
+
+constexpr int kMilkTeeth = 20;
+constexpr int kFirstToothDay = 180;
+
+// How a child lives from a day of life until the next stage begins.
+struct AgeStage {
+    int fromDay = 0;
+    std::array<Interval, 4> sleeps;  // places left over are empty intervals
+    Interval walk;
+    const char* doctor = "";
+    std::array<const char*, 3> notes;
+    std::array<const char*, 2> smiles;
+};
+
+// In order of age, the first from birth.
+constexpr std::array<AgeStage, 5> kStages{{
+    {.fromDay = 0,
+     .sleeps = {{{at(9), at(11)}, {at(13), at(15, 30)}, {at(17, 30), at(19)}, {at(21), at(6)}}},
+     .walk = {at(11, 30), at(12, 30)},
+     .doctor = "Спросить про колики и про набор веса",
+     .notes = {{"Спокойный день: еда, сон, прогулка в коляске.",
+                "Купались в ванночке, потом сразу сон.", "Лежали на животе и держали голову."}},
+     .smiles = {{"Улыбка в ответ на мамин голос", "Смех, когда звенела погремушка"}}},
+    {.fromDay = 120,
+     .sleeps = {{{at(9, 30), at(11)}, {at(14, 30), at(16, 30)}, {at(20, 30), at(7)}}},
+     .walk = {at(11, 30), at(13)},
+     .doctor = "Спросить про прикорм и про зубы",
+     .notes = {{"Играли на ковре и собирали пирамидку.", "Гуляли в парке, смотрели на голубей.",
+                "Пробовали новую кашу, почти всё съедено."}},
+     .smiles = {{"Смех, когда играли в ку-ку", "Улыбка своему отражению в зеркале"}}},
+    {.fromDay = 540,
+     .sleeps = {{{at(13), at(15)}, {at(21), at(7)}}},
+     .walk = {at(10), at(11, 30)},
+     .doctor = "Спросить про прививки и про режим сна",
+     .notes = {{"Обычный день: гуляли, читали, играли в кубики.",
+                "Лепили из пластилина и рисовали красками.",
+                "Катались на самокате, потом читали сказку."}},
+     .smiles = {{"Смеялся, когда кот прыгнул на диван", "Смех, когда папа изображал медведя"}}},
+    {.fromDay = 2555,
+     .sleeps = {{{at(21, 30), at(7)}}},
+     .walk = {at(15), at(17)},
+     .doctor = "Спросить про осанку и про зрение",
+     .notes = {{"После школы делали уроки и гуляли во дворе.",
+                "Ходили в бассейн, вечером играли в шашки.",
+                "Читали вслух целую главу перед сном."}},
+     .smiles = {{"Смех над загадкой за ужином", "Смех, когда воздушный змей сел на дерево"}}},
+    {.fromDay = 4015,
+     .sleeps = {{{at(22, 30), at(7)}}},
+     .walk = {at(17), at(18, 30)},
+     .doctor = "Спросить про нагрузку на тренировках",
+     .notes = {{"Контрольная по математике, потом тренировка.",
+                "Готовили ужин вместе, смотрели фильм.", "Ездили на велосипедах до озера."}},
+     .smiles = {{"Смех над старыми фотографиями", "Смех, когда кот уснул на учебнике"}}},
+}};
+
+// The last stage that has begun by the day.
+const AgeStage& stageAt(int day) {
+    return *std::prev(
+        std::upper_bound(kStages.begin(), kStages.end(), day,
+                         [](int value, const AgeStage& stage) { return value < stage.fromDay; }));
+}
+
+// The texts of a stage take turns by day, which needs no draw.
+template <std::size_t N>
+const char* ofDay(const std::array<const char*, N>& texts, int day) {
+    return texts[static_cast<std::size_t>(day) % N];
+}
+
 // Writes one child's everyday entries, photos and courses. Every draw comes from random_ in a
 // fixed order, so adding, removing or reordering a chance() or pick() call shifts every value
-// drawn after it and changes the rest of the sample.
+// drawn after it and changes the rest of the sample. What depends on the child's age is therefore
+// worked out from the day of life, or from a draw that is made at every age.
 class Writer {
 public:
     Writer(SQLite::Database& db, const core::Dates& dates, SampleDiary& diary,
@@ -60,12 +203,11 @@
     void writeChild(const SampleChild& child) {
         const core::Date birth = *dates_.dateFromString(child.birth);
         const int days = dates_.getDays(birth, sampleNow());
-        // Both start at the profile's birth values and grow each day. Weight grows by 0.004, plus
-        // 0.002 on a coin flip, which is about 1.8 kg a year. Height grows by exactly 0.02, which
-        // is 7.3 cm over 365 days.
-        double weight = 3.3;
-        double height = 51.0;
         bool ill = false;
+        int illSince = 0;  // the offset the latest illness began on
+        // The milk teeth still to come, by number; each is written once.
+        std::vector<int> teeth(kMilkTeeth);
+        std::iota(teeth.begin(), teeth.end(), 1);
         // One pass per day from birth up to the day before sampleNow. Each kind of entry has its
         // own probability, so the count of rows varies from day to day.
         for (int offset = 0; offset < days; ++offset) {
@@ -75,8 +217,11 @@
                 rows_.insertValue(type, value, day, child.gid, false, false);
                 ++diary_.rows;
             };
-            weight += 0.004 + chance(0.5) * 0.002;
-            height += 0.02;
+            const AgeStage& stage = stageAt(offset);
+            const GrowthPoint size = growthAt(offset);
+            // The scales show the curve's weight or, on a coin flip, a little more.
+            const double weight = size.weight + (chance(0.5) ? kWeightSwing : 0.0);
+            const double height = size.height;
             if (chance(0.3)) {
                 put("achive", listGuid(pick(1, 30)) + "<tr>" + listGuid(pick(1, 30)));
             }
@@ -84,7 +229,7 @@
                 put("health", listGuid(pick(40, 63)));
             }
             if (chance(0.5)) {
-                put("doctor", "Спросить про прививки и про режим сна");
+                put("doctor", stage.doctor);
             }
             if (chance(0.05)) {
                 put("priv", "Плановая прививка, реакции не было");
@@ -95,17 +240,23 @@
             if (!ill && chance(0.03)) {
                 put("bolezn", listGuid(pick(65, 95)));
                 ill = true;
+                illSince = offset;
             } else if (ill && chance(0.15)) {
                 put("bolezn", listGuid(64));
                 ill = false;
             }
             if (chance(0.6)) {
                 json temps = json::array();
-                // One to three readings at 08:00, 13:00 and 18:00 (hour 8 + i*5). Each reading is
-                // 36.4 to 38.4 in steps of 0.1.
+                // A healthy child has 36.4 to 36.9. An illness begins with 38.4 to 39.4 and its
+                // fever falls by 0.2 a day, down to 37.0 to 38.0.
+                const double lowest =
+                    ill ? std::max(37.0, 38.4 - 0.2 * (offset - illSince)) : 36.4;
+                const double spread = ill ? 1.0 : 0.5;
+                // One to three readings at 08:00, 13:00 and 18:00 (hour 8 + i*5).
                 for (int i = 0, n = pick(1, 3); i < n; ++i) {
+                    const double reading = lowest + spread * pick(0, 20) / 20.0;
                     temps.push_back({{"time", clock(8 + i * 5)},
-                                     {"temp", core::formatFixed(36.4 + pick(0, 20) / 10.0, 1)}});
+                                     {"temp", core::formatFixed(reading, 1)}});
                 }
                 put("temp", diary::jsonFromObject(temps));
             }
@@ -116,7 +267,7 @@
                 put("rost", core::formatFixed(height, 1));
             }
             if (chance(0.6)) {
-                put("smile", "Смеялся, когда кот прыгнул на диван");
+                put("smile", ofDay(stage.smiles, offset));
             }
             if (chance(0.5)) {
                 put("alarm", diary::jsonFromObject(json::array(
@@ -130,7 +281,15 @@
                                                       {"bio5", "12.5"}}));
             }
             if (chance(0.03)) {
-                put("tooth", std::to_string(pick(1, 20)));
+                // Drawn at every age, so that the draws after it stay the same, but used only
+                // while there are teeth to come.
+                const auto drawn = static_cast<std::size_t>(pick(1, kMilkTeeth) - 1);
+                if (offset >= kFirstToothDay && !teeth.empty()) {
+                    const auto tooth =
+                        teeth.begin() + static_cast<std::ptrdiff_t>(drawn % teeth.size());
+                    put("tooth", std::to_string(*tooth));
+                    teeth.erase(tooth);
+                }
             }
             if (chance(0.1)) {
                 put("analizy",
@@ -140,16 +299,19 @@
                                                         {"tag", "1"}}})));
             }
             if (chance(0.95)) {
-                put("sleep", diary::jsonFromObject(json::array(
-                                 {{{"start", "13:00"}, {"end", "15:00"}, {"interval", "02:00"}},
-                                  {{"start", "21:00"}, {"end", "07:00"}, {"interval", "10:00"}}})));
+                json sleeps = json::array();
+                for (const Interval& sleep : stage.sleeps) {
+                    if (sleep.start != sleep.end) {
+                        sleeps.push_back(intervalRecord(sleep));
+                    }
+                }
+                put("sleep", diary::jsonFromObject(sleeps));
             }
             if (chance(0.9)) {
-                put("walk", diary::jsonFromObject(json::array(
-                                {{{"start", "10:00"}, {"end", "11:30"}, {"interval", "01:30"}}})));
+                put("walk", diary::jsonFromObject(json::array({intervalRecord(stage.walk)})));
             }
             if (chance(0.9)) {
-                put("note", "Обычный день: гуляли, читали, играли в кубики.");
+                put("note", ofDay(stage.notes, offset));
             }
             // Photos fall on offsets 0, 3, 6 and so on, so a span of 5113 days gives 1705 photos
             // per child.
@@ -282,7 +444,6 @@
     static constexpr int kKinds = development::kKormKinds;
 
     int pick(int from, int to) { return std::uniform_int_distribution<>(from, to)(random_); }
-    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
     // The breast kind gets two numbers, 3–15 and 0–15. Every other kind gets an amount of 20–240
     // in steps of 10 and one of the three products registered for its cotype. Any kind that is not
